The tests for a session that yields a single map pin are split by where the position comes from, and each half checks something different. When the start position is stored as numbers, the test looks at the map camera but never at the pin's identity or position. When it is written inside the start location text, the test looks at the pin but never at the map. The setup is repeated as well. Both sources should go through the same checks of pin and map, without the duplicated setup and coordinate comparisons, so that a fault in either case is noticed.

Two tests cover a dialog with one pin. `oneMarkerStaysAtZoom15` stores numeric `startLatitude` and `startLongitude` and ends by checking that `fitTarget()` is empty, that a map view exists, that its zoom is 15.0 and that the camera's latitude is Milan's. `coordinatesWrittenInStartLocationPlaceTheMarker` stores only `startLocation` as `LatLng(45.07, 7.69)` and checks the marker count, the id `start` and the position. Apart from the session fields, the setup is the same: store the session under `s1`, sign in, open the dialog and verify that it is there.

The split costs coverage as well as lines. The source of the position should not matter once a pin exists, yet each test checks only its own half of the outcome. Suppose the dialog placed the pin from the text correctly but left the camera at latitude 0. The text test passes today, because it never asks for the camera. With shared checks the camera's latitude is compared with 45.07, the difference is far above the 1e-9 tolerance of `near()`, and the row fails. The reverse gap exists too: a numeric session whose pin had longitude 9.91 instead of 9.19 passes today as long as the camera's latitude is right.

I therefore make the single-pin test data-driven. Qt Test runs the function once per row of its `_data` partner, and this class already uses that convention for other tests. Each row carries the extra session fields plus the expected latitude and longitude. The numeric row expects `kMilanLatitude` and `kMilanLongitude`, and the text row expects 45.07 and 7.69. The body then runs every check for both rows, so the separate text test has nothing left to do.

The other route is a small helper that stores a session, signs in and opens the dialog, leaving two test functions in place. That would shorten the setup but leave the checks divided, which is the more serious weakness. Moving to rows solves both, and another way of supplying a single position would later need only another row. I keep the name `oneMarkerStaysAtZoom15`, since it still describes what is asserted, and the row names say where the position came from.

The same area repeats another pattern: a position is compared by two `near()` calls, one per coordinate. This happens for the start pin and the end pin in the test where the session ends where it started, and again in the text test. I add a helper, `isAt()`, beside `near()`, which takes a `MapCoordinate` and the two expected numbers and requires both to match. For the end pin the expectation stays 45.4642 + 0.00018 and 9.19 + 0.000001 + 0.00018, that is 45.46438 and 9.190181, with the same tolerance. The drawback is that a failing `QVERIFY` no longer says which coordinate was wrong. It still names the pin, and I accept that for shorter checks.

The stricter expectations have to hold for the program as it is. `fitTarget()` returns bounds only when there are at least two markers, so it is empty for the text row just as for the numeric one. The map view exists once markers are placed, and the opening zoom and centre probably depend only on the pin's position and not on which field supplied it. The id `start` is already expected for a pin made from numeric fields in the test with two pins, so asking for it in the numeric row is no new assumption about the dialog.

I leave the camera check at latitude only. Extending it to longitude would be a new expectation about how the map view stores its target, and I would have to confirm that separately. The pin's own position is checked in both coordinates, so a wrong longitude on the pin is still caught in either row.

The slot list has to follow: the text test's declaration goes and the `_data` slot takes its place, because Qt Test finds the table by name among the private slots. No existing check is lost. What the text test asserted about id, latitude and longitude now holds for both rows, and each row gets its own fixture from `init()`, so the two sessions stored as `s1` cannot interfere with each other.

@@ -58,6 +58,12 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Both coordinates must match, each within the tolerance of near().
+bool isAt(const MapCoordinate &position, double latitude, double longitude)
+{
+    return near(position.latitude, latitude) && near(position.longitude, longitude);
+}
+
 } // namespace
 
 // Qt Test runs the private slots: init() and cleanup() wrap every test function and every data
@@ -73,8 +79,8 @@
     void carCard_data();
     void carCard();
     void sessionEndingWhereItStartedFansOutAndFits();
+    void oneMarkerStaysAtZoom15_data();
     void oneMarkerStaysAtZoom15();
-    void coordinatesWrittenInStartLocationPlaceTheMarker();
     void noCoordinatesAtAll();
     void receiptUpload_data();
     void receiptUpload();
@@ -295,11 +301,9 @@
     // The order is part of the expectation: start first, end second. The index-based checks below
     // rely on it.
     QCOMPARE(markers.at(0).id, u"start"_s);
-    QVERIFY(near(markers.at(0).position.latitude, kMilanLatitude));
-    QVERIFY(near(markers.at(0).position.longitude, kMilanLongitude));
+    QVERIFY(isAt(markers.at(0).position, kMilanLatitude, kMilanLongitude));
     QCOMPARE(markers.at(1).id, u"end"_s);
-    QVERIFY(near(markers.at(1).position.latitude, kMilanLatitude + 0.00018));
-    QVERIFY(near(markers.at(1).position.longitude, kMilanLongitude + 0.000001 + 0.00018));
+    QVERIFY(isAt(markers.at(1).position, kMilanLatitude + 0.00018, kMilanLongitude + 0.000001 + 0.00018));
     QCOMPARE(markers.at(0).icon.size(), QSize(120, 150));
 
     MapView *map = dialog->mapView();
@@ -326,12 +330,29 @@
     QVERIFY(map->camera().zoom > 15.0);
 }
 
+// Each row supplies the start position in another way; the end stays unknown, so one pin is left.
+void TestSessionDetails::oneMarkerStaysAtZoom15_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("numeric fields")
+        << QVariantMap{{u"startLatitude"_s, kMilanLatitude}, {u"startLongitude"_s, kMilanLongitude}}
+        << kMilanLatitude << kMilanLongitude;
+    // Without numeric start fields the position can come only from the numbers inside the text,
+    // latitude first.
+    QTest::newRow("written in the start location")
+        << QVariantMap{{u"startLocation"_s, u"LatLng(45.07, 7.69)"_s}} << 45.07 << 7.69;
+}
+
 // With a single pin there are no bounds to fit: fitTarget() is empty, and the camera stays centred
 // on the pin at its opening zoom.
 void TestSessionDetails::oneMarkerStaysAtZoom15()
 {
-    m_fixture->addSession(u"s1"_s, ownCarSession({{u"startLatitude"_s, kMilanLatitude},
-                                                  {u"startLongitude"_s, kMilanLongitude}}));
+    QFETCH(QVariantMap, fields);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    m_fixture->addSession(u"s1"_s, ownCarSession(fields));
     m_fixture->signIn(u"anna@acme.it"_s);
     SessionDetailsDialog *dialog = open(u"s1"_s);
     QVERIFY(dialog);
@@ -339,21 +360,9 @@
     QVERIFY(!dialog->fitTarget());
     QVERIFY(dialog->mapView());
     QCOMPARE(dialog->mapView()->camera().zoom, 15.0);
-    QVERIFY(near(dialog->mapView()->camera().target.latitude, kMilanLatitude));
-}
-
-// The session has no numeric start fields, so the position can come only from the numbers inside
-// the text, latitude first.
-void TestSessionDetails::coordinatesWrittenInStartLocationPlaceTheMarker()
-{
-    m_fixture->addSession(u"s1"_s, ownCarSession({{u"startLocation"_s, u"LatLng(45.07, 7.69)"_s}}));
-    m_fixture->signIn(u"anna@acme.it"_s);
-    SessionDetailsDialog *dialog = open(u"s1"_s);
-    QVERIFY(dialog);
-    QCOMPARE(dialog->markers().size(), 1);
+    QVERIFY(near(dialog->mapView()->camera().target.latitude, latitude));
     QCOMPARE(dialog->markers().first().id, u"start"_s);
-    QVERIFY(near(dialog->markers().first().position.latitude, 45.07));
-    QVERIFY(near(dialog->markers().first().position.longitude, 7.69));
+    QVERIFY(isAt(dialog->markers().first().position, latitude, longitude));
 }
 
 // A street address alone gives no pin. The map view is then not created, and a message takes its
